A clone that has been deleted can still have its own handlers run on it, and so can an object whose scene has been left. This happens in three places: the touch handlers of the touched object, the start handlers of a new clone, and the collision handlers that run a frame after the contact. Screen dispatch already skips deleted clones and stops when the scene changes. The remaining handlers in these three places should follow the same rule, so that games do not act on removed pictures or run blocks of a scene that is over. Order and arguments of handlers that still run stay unchanged.

The prelude already has a clear rule for what happens when a handler deletes a clone or changes the scene. In dispatchHandlers a clone gets a handler only while live[clone.idClone] == clone, and after every call the function returns if mainGroup is no longer the scene it started with. The problem is that this rule exists only inside that one function. Three other functions call handlers on an object and check neither condition.

The first is touchObjectBody. In each phase it calls dispatchScreen and then loops over onTouch, onMoved or onEnded with the touched object. The screen handlers run first, and they are game code, so they can delete the touched clone or move to another scene. dispatchScreen then behaves correctly, but its return tells touchObjectBody nothing, and the object's own loop starts regardless. The same can happen inside that loop, when the first of two handlers deletes the clone.

The second is the end of makeClone, where every entry of startHandlers is called on the new clone. A start handler that deletes its own clone, or goes to another scene, does not stop the ones after it. The third is physicsListen, which defers its handlers through timer.new with a delay of 0. Here the gap is wider, because a whole frame of other game code can pass between the contact and the handlers.

Take a concrete case. An object has clones A, B and C with idClone 1, 2 and 3, and a touch on B has two onTouch handlers, the first of which deletes B. The list becomes A and C, and C is renumbered to 2. B still carries 2, but index 2 now holds C. Under the present lines the second handler is called with B anyway. With the rule applied, clones[2] is C and not B, so the second handler is skipped.

The scene case works in a similar way. Say mainGroup is G1 when a touch begins, and a screen handler changes the scene so that mainGroup becomes G2. Today dispatchScreen stops, and then the onTouch handlers of the object from G1 run while G2 is current. If touchObjectBody remembers G1 from before the dispatch, it can see that G2 differs and call none of them.

I could copy the two checks into each of the three functions, but then the rule would stand in four places and could drift apart again. I prefer to take it out of dispatchHandlers and give it a name. isLive decides whether an object may still receive handlers, runHandler calls one handler and answers whether the scene still holds, and runHandlers walks a list. dispatchHandlers keeps its own loops, because it alternates between an object and its clones for each handler, but it uses runHandler for the single call.

isLive has to accept originals as well as clones, because the touch and collision paths handle both. An original is not held in a clones list at its own index, so the index test alone would wrongly reject it. I therefore treat an object as live when it has no parent, when it is its own parent, or when the parent has no clones list. Only in the remaining case does the index decide. When dispatchHandlers runs a handler on the object itself, it passes that object as its own parent, which always counts as live, so originals get exactly what they get now.

The moment at which the scene and the parent are read matters. For a touch, both have to be taken before recordTouch and the screen dispatch, because after the dispatch mainGroup may already be the new group and the comparison would always succeed. For a collision, both belong to the event, next to the name of the other object, and not to the timer callback. Reading the parent early also means that the check does not depend on parent_obj still being readable on a removed picture. It does still read idClone from it, as dispatchHandlers does today.

runHandlers needs a scene check before its first call as well as after each one. In touchObjectBody and in the timer callback the scene can be over before any handler of the list has run. Checking only after a call would let one handler through. A deleted clone needs no such extra step, since runHandler asks isLive before every call.

State that is not a handler call should stay where it is. In the began phase the focus and object.isTouch are set before the dispatch, and in the ended phase the focus is released and the flag cleared before it, so neither depends on whether the object survives. The contact count and isTouchObject likewise change during the collision event. Only the calls to handlers become conditional, and touchObjectGame still takes the touch and reports a failing handler one frame later.

One effect on collisions is worth naming. If a clone is taken from its list before its picture is removed, and that removal itself causes an ended event, the clone's own onEnded handlers no longer run, because the clone is already gone when the callback starts. I think that is right: the handlers could only act on a removed picture. The other object in the pair has its own listener, so its handlers are judged by its own state and still run with the name that was read at the event.

There is a new ordering dependency. physicsListen will use mainGroup and runHandlers, which are locals of the run tables, so the physics text has to follow that text in the same chunk. The composer already places the run tables directly before the physics functions, so nothing has to move, but the comment at the top of the file should say so. The comment that names dispatchHandlers as the user of idClone also has to point to isLive instead.

For handlers that still run, nothing should differ. They are called in list order, with the object first and any further arguments after it, and a nil collision name is passed on as it is through the variable arguments. In dispatchHandlers the sequence also stays: each handler goes to the object and then to its clones before the next handler starts.

Tests should pin down each path with two handlers where the first deletes the clone, and check that the second is not called. For touches there should also be a case where a screen handler deletes the touched clone or replaces mainGroup, so that none of the object's own handlers run. For collisions, the deletion and the scene change should happen between the event and the timer. A further case should confirm that an original object, and an object without parent_obj, still get every handler in order while the scene lasts.

@@ -2,7 +2,8 @@
  * Supplies fixed pieces of Lua source as string views over raw literals; nothing here runs Lua.
  * The pieces lean on each other's locals, so in the program text the touch state must precede the
  * formula functions, those the run tables, and these the screen listener; the block functions also
- * need the math locals and lurvandoFuns. Touches flow from a listener through recordTouch into
+ * need the math locals and lurvandoFuns, and the physics functions need mainGroup and runHandlers
+ * of the run tables. Touches flow from a listener through recordTouch into
  * globalConstants, then through dispatchScreen to the handlers, while formulas read the same
  * state. The host text is a chunk of its own that the runner executes first, so it shares only
  * globals with the program.
@@ -126,8 +127,13 @@
 // records first, so handlers see the new state, and focus ties the rest of that touch to the
 // object.
 std::string_view runTables() {
-    // A clone's idClone must equal its index in parent_obj.clones; dispatchHandlers uses this to
-    // tell live clones from deleted ones. Deleting clone 2 of 3 moves the third to index 2 and
+    // Every handler is called through runHandler, so one rule holds for screen touches, object
+    // touches, clone starts and collisions: a deleted clone gets nothing more, and a scene change
+    // ends the run. The caller reads the scene and the parent before any game code can run, since
+    // afterwards mainGroup may already be the group of the next scene.
+    //
+    // A clone's idClone must equal its index in parent_obj.clones; isLive uses this to tell live
+    // clones from deleted ones. Deleting clone 2 of 3 moves the third to index 2 and
     // renumbers it, so it still matches, while the deleted one finds another clone in its place.
     // makeClone therefore registers the clone before its start handlers run, and builds the body
     // after the size is set. copyDeep gives each clone its own physicsTable, and `seen` keeps
@@ -160,6 +166,23 @@
   end)
   return sampledColors[key]
 end
+-- An object that is no clone is always live; a clone is live while its parent's list holds it.
+local function isLive(object, parent)
+  if parent == nil or parent == object or parent.clones == nil then return true end
+  return parent.clones[object.idClone] == object
+end
+-- Calls one handler unless the object is a deleted clone; answers whether the scene still lasts.
+local function runHandler(handler, object, scene, parent, ...)
+  if isLive(object, parent) then handler(object, ...) end
+  return mainGroup == scene
+end
+-- Calls a list of handlers on one object; the scene may be over before the first of them.
+local function runHandlers(handlers, object, scene, parent, ...)
+  if mainGroup ~= scene then return end
+  for i = 1, #handlers do
+    if not runHandler(handlers[i], object, scene, parent, ...) then return end
+  end
+end
 local function dispatchHandlers(events, name, onlyKey, toObjects, toClones, ...)
   local scene = mainGroup
   local receivers = {}
@@ -176,18 +199,10 @@
     if handlers ~= nil and name ~= nil then handlers = handlers[name] end
     if handlers then
       for i = 1, #handlers do
-        if toObjects then
-          handlers[i](object, ...)
-          if mainGroup ~= scene then return end
-        end
+        if toObjects and not runHandler(handlers[i], object, scene, object, ...) then return end
         if toClones then
-          local live = object.clones
           for j = 1, #clones do
-            local clone = clones[j]
-            if live[clone.idClone] == clone then
-              handlers[i](clone, ...)
-              if mainGroup ~= scene then return end
-            end
+            if not runHandler(handlers[i], clones[j], scene, object, ...) then return end
           end
         end
       end
@@ -231,7 +246,7 @@
   clone.physicsType = source.physicsType or "static"
   clone.physicsTable = copyDeep(source.physicsTable) or {}
   clone.physicsReload(clone)
-  for i = 1, #startHandlers do startHandlers[i](clone) end
+  runHandlers(startHandlers, clone, mainGroup, clone.parent_obj)
 end
 local function deleteClone(clone)
   local parent = clone.parent_obj
@@ -270,20 +285,22 @@
 end
 local function touchObjectBody(event, onTouch, onMoved, onEnded)
   local object = event.target
+  -- The screen's handlers run first and may delete the object or leave the scene.
+  local scene, parent = mainGroup, object.parent_obj
   local phase = recordTouch(event)
   if phase == "began" then
     input.setFocus(object, event.id)
     object.isTouch = true
     dispatchScreen(events_touchScreen)
-    for i = 1, #onTouch do onTouch[i](object) end
+    runHandlers(onTouch, object, scene, parent)
   elseif phase == "moved" then
     dispatchScreen(events_movedScreen)
-    for i = 1, #onMoved do onMoved[i](object) end
+    runHandlers(onMoved, object, scene, parent)
   else
     input.setFocus(nil, event.id)
     object.isTouch = false
     dispatchScreen(events_onTouchScreen)
-    for i = 1, #onEnded do onEnded[i](object) end
+    runHandlers(onEnded, object, scene, parent)
   end
 end
 -- The object takes the touch whatever its handlers do: a failing bare block must not hand the
@@ -303,7 +320,9 @@
 // a count of 1 and the flag stays true. The name is nil when the other side has no parent_obj.
 std::string_view physicsFunctions() {
     // The listener counts the pairs its object touches, so isTouchObject holds while any lasts;
-    // the heads run one frame later, each list once per listener however often addBody ran.
+    // the heads run one frame later, each list once per listener however often addBody ran. In
+    // that frame the object may be deleted or the scene left, so the scene and the object's parent
+    // are read at the event, and runHandlers leaves out the heads that come too late.
     return R"LUA(local function physicsRebuild(object)
   physics.addBody(object, object.physicsType, object.physicsTable)
 end
@@ -327,8 +346,9 @@
       handlers = onEnded
     end
     object.isTouchObject = object.physicsContacts > 0
+    local scene, owner = mainGroup, object.parent_obj
     timer.new(0, function()
-      for i = 1, #handlers do handlers[i](object, name) end
+      runHandlers(handlers, object, scene, owner, name)
     end)
   end)
 end)LUA";
